What the program knows about each database engine is scattered through the code that builds the connection: the accepted TipoSql names, the list quoted in the unknown-engine message, whether a server or a Database file is required, and the form of the connection strings. Supporting another engine, or correcting one, means finding all of these and keeping them in agreement. The INI text is also parsed again for every setting. We want each engine described in one place and the text parsed once per build. Connection strings, messages and defaults must stay exactly as they are.

BuildConnection currently does several jobs in one body. It looks up the settings in the INI text, decides which engine is meant, checks the configuration, and then assembles shown_ and odbc_ in a switch over tipoSql_. Each job is simple, but the facts about a single engine end up in many different statements.

Taking MySQL as an example, its name appears in the chain of SameText comparisons and again inside the text of the unknown-engine message. Its need for a server is implied by the condition machine.empty() && tipoSql_ != kSqlite. Its driver, port and keywords sit in a switch case shared with PostgreSQL, chosen by the my flag in a series of conditional expressions. Nothing ties these places together, so somebody adding an engine could easily update the comparisons and forget the message, and the compiler would not object.

The knownTipo expression shows the same problem in a subtler form. It treats a name as known if it is blank, if it is SQLSERVER, or if tipoSql_ has moved away from kSqlServer. That works today, but it infers recognition from a side effect of the comparisons above it. I would rather have the lookup itself say whether it found the engine.

The second awkward point is IniValue. It takes the raw text, opens a new istringstream and reads from the top until it finds the key. For a non-blank configuration BuildConnection calls it nine times: once for the instance name and eight times for the settings of that instance. The file is probably small, so speed is not my main concern. What bothers me more is that parsing and lookup are one operation, which leaves no parsed form to hand to anything else.

My plan is to separate the stages. ParseIni turns the text into a list of entries, each with its section, key and value, and IniValue becomes a search over that list. ReadSettings collects the chosen instance's values into a ServerSettings structure with the defaults applied. A small table, kEngines, then holds one row per engine: its TipoSql name, its TipoSqlKind, whether it needs a server, and the function that writes its connection strings.

I considered a class hierarchy with one subclass per engine, but the engines differ only in a name, a flag and one function, so a table of plain rows says the same with less machinery. I also considered keeping the switch and moving only the parsing out. That would leave the names, the message and the two checks apart from the strings, which is the part most likely to go wrong. Everything new can live in the unnamed namespace, so the class declaration stays as it is. The ConfigProblem type is private to the class, so the checks that fill problem_ remain in BuildConnection.

The parser has to keep several details of the present lookup. Section names and keys compare without regard to case, and the first matching key wins. Two sections with the same name therefore behave as one, in file order. A header without a closing bracket selects no section, so the entries below it must be dropped until the next valid header. A key that is present but blank returns the blank value and not the fallback, so "SqlUser=" still means no user at all, while a missing SqlUser still means sa. A list kept in file order and searched from the front preserves all of this. A map keyed by name would need extra care for case and for duplicates.

A blank text needs thought, because today the settings are read only when the text holds something. If it is blank, ParseIni returns no entries and ReadSettings yields instance CALVENZA, user sa and blanks elsewhere, which are exactly the initial values of the present local variables. I can therefore call it unconditionally. The exceptions are dbUnico_ and codiceStudio_, which keep their earlier values when the text is empty, so their assignment stays inside the non-blank branch.

An unknown engine also has to behave as before. Take TipoSql=FOO with MachineName=SRV. At present tipoSql_ stays at kSqlServer, configUsable_ becomes false, and the message ends with "(valori ammessi: SQLSERVER, MYSQL, POSTGRESQL, SQLITE)." The strings are still built in the SQL Server form. In the new arrangement FindEngine returns a null pointer for FOO, BuildConnection falls back to the first row of the table, and the message composes its list from the names in table order. With the rows in the same order as today's text, the result is identical. A blank TipoSql selects the first row as well, but as a known engine.

For a case that succeeds, take procedure 37 with MachineName=SRV under [CALVENZA] and no other settings. Today shown_ is "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=CVBD2004TAB;Data Source=SRV\CALVENZA" and odbc_ is "DRIVER={FreeTDS};SERVER=SRV\CALVENZA;UID=sa;DATABASE=CVBD2004TAB;". SqlServerStrings produces the same two texts. It appends each OLE DB login or catalog part together with its FreeTDS counterpart through one small lambda, so the two forms of those parts are written side by side.

If the same file also says TipoSql=MySql and CodiceStudio=77, both strings are today "DRIVER={MySQL ODBC 5.3 Unicode Driver};SERVER=SRV\CALVENZA;PORT=3306;DATABASE=MRSTUDIO-77;USER=sa;". MySQL and PostgreSQL differ only in the driver name, the default port and two keywords, so I give them one shared function that takes those four texts. The rule that omits the default port when the server text already contains ";PORT=" carries over, and so does the missing final semicolon after the password keyword's value.

The catalog rule mixes two concerns at present: a catalog passed by the caller wins, and otherwise procedures 26, 37 and 30 have fixed ones. I move the fixed ones into ProcedureCatalog and let BuildConnection choose between the two. Each row's function receives the resulting catalog, although only the SQL Server one uses it. The PathMap is passed in the same way because SQLite needs it to map the Database path for odbc_. These unused parameters are a small price for a single function signature in the table.

The order of events matters too. ShowConfigurationProblem runs before the strings are assembled, and I keep it there, because a message may have effects of its own that I should not reorder. The checks also keep their sequence: unknown engine first, then a missing Database file, then a missing machine name. The SQLite comparisons become tests of needsServer, which selects the same engines.

As nothing should change from outside, tests should pin equality rather than new behaviour. Existing tests already compare ConnectionStringShown with expected texts for various configurations, and those expectations must hold untouched. Useful additional cases would be a repeated section, a broken header followed by a valid one, a blank SqlUser, and the full text of the unknown-engine message. That last case protects the composed list if somebody later reorders the table. A test of OdbcConnectionString for each engine would complete the picture, since that is the string actually handed to the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns the ServerConfig.ini found in the first folder of the procedure's archive path into a
  * connection for the configured engine, and runs queries over that connection. SetApplication must
- * come first. It records the procedure and calls BuildConnection, which parses the INI with
- * IniValue and Unscramble, keeps any configuration problem in problem_ and fills two strings:
+ * come first. It records the procedure and calls BuildConnection, which reads the INI through
+ * ReadSettings, keeps any configuration problem in problem_ and fills two strings through the
+ * kEngines row of the configured engine:
  * shown_, the engine's own form, used only in messages through MaskPassword, and odbc_, handed to
  * OdbcRun. EseguiQuery rebuilds only when given a catalog on SQL Server, runs the statement and,
  * on request, fills NULL cells by column type. The INI text is cached in AdoEnvironment after its
@@ -27,12 +28,18 @@
 // values.
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// Value of key in section of an INI text, looked up without regard to case; fallback when absent.
-std::string IniValue(const std::string& text, const std::string& section, const std::string& key,
-                     const std::string& fallback) {
-  // Each line is trimmed first, so indented headers and entries still match. Example: under
-  // "[CALVENZA]", the line "  tiposql = MySql" gives "MySql" for key "TipoSql".
+// One "key = value" line of an INI text with the section it stands in, all three trimmed.
+struct IniEntry {
+  std::string section, key, value;
+};
+
+// The entries of an INI text that stand under a valid section header, in file order.
+std::vector<IniEntry> ParseIni(const std::string& text) {
+  // Each line is trimmed first, so indented headers and entries still count. Example: under
+  // "[CALVENZA]", the line "  tiposql = MySql" gives {"CALVENZA", "tiposql", "MySql"}.
+  std::vector<IniEntry> entries;
   std::istringstream in(text);
+  std::string section;
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -42,15 +49,25 @@
     if (line.front() == '[') {
       size_t close = line.find(']');
       // A header without ']' leaves no section selected until the next valid header.
-      inSection = close != std::string::npos && SameText(TrimBlanks(line.substr(1, close - 1), kWhiteSpace), section);
+      inSection = close != std::string::npos;
+      if (inSection) section = TrimBlanks(line.substr(1, close - 1), kWhiteSpace);
       continue;
     }
     size_t eq = line.find('=');
-    // The split is at the first '=', so a value may itself contain '='. The first matching key in
-    // the section wins because it returns at once.
-    if (inSection && eq != std::string::npos && SameText(TrimBlanks(line.substr(0, eq), kWhiteSpace), key))
-      return TrimBlanks(line.substr(eq + 1), kWhiteSpace);
-  }
+    // The split is at the first '=', so a value may itself contain '='.
+    if (inSection && eq != std::string::npos)
+      entries.push_back({section, TrimBlanks(line.substr(0, eq), kWhiteSpace),
+                         TrimBlanks(line.substr(eq + 1), kWhiteSpace)});
+  }
+  return entries;
+}
+
+// Value of key in section, looked up without regard to case; fallback when absent. The first
+// matching entry wins, even when its value is blank.
+std::string IniValue(const std::vector<IniEntry>& entries, const std::string& section, const std::string& key,
+                     const std::string& fallback) {
+  for (const IniEntry& entry : entries)
+    if (SameText(entry.section, section) && SameText(entry.key, key)) return entry.value;
   return fallback;
 }
 
@@ -62,6 +79,130 @@
     return s;
   };
   return lower(hay).find(lower(needle)) != std::string::npos;
+}
+
+// What the INI text says of the chosen instance, with the defaults applied.
+struct ServerSettings {
+  std::string instance, tipo, machine, user, password, database, codiceStudio;
+  bool integrated = false, dbUnico = false;
+};
+
+// A blank text gives instance CALVENZA, user sa and nothing else.
+ServerSettings ReadSettings(const std::string& text) {
+  const std::vector<IniEntry> ini = ParseIni(text);
+  ServerSettings s;
+  // Name in the [Instance] section chooses which section holds the settings. A missing or blank
+  // name falls back to CALVENZA.
+  s.instance = IniValue(ini, "Instance", "Name", "");
+  if (s.instance.empty()) s.instance = "CALVENZA";
+  auto value = [&](const char* key, const char* fallback) { return IniValue(ini, s.instance, key, fallback); };
+  s.dbUnico = SameText(value("DbUnico", ""), "Y");
+  s.codiceStudio = Unscramble(value("CodiceStudio", ""));
+  s.tipo = value("TipoSql", "");
+  s.machine = value("MachineName", "");
+  s.integrated = SameText(value("IntegratedAuth", ""), "Y");
+  s.user = value("SqlUser", "sa");
+  s.password = Unscramble(value("SqlPwd", ""));
+  s.database = value("Database", "");
+  return s;
+}
+
+// Instance "0" means the machine name alone; otherwise the server is machine\instance. Example:
+// MachineName=SRV under [CALVENZA] gives "SRV\CALVENZA". A blank machine gives an empty server.
+std::string ServerName(const ServerSettings& s) {
+  if (s.machine.empty() || s.instance == "0") return s.machine;
+  return s.machine + "\\" + s.instance;
+}
+
+// Both forms of one connection. With emptyDataSource set, every later EseguiQuery returns
+// nothing, without trying to connect and without a message.
+struct ConnectionStrings {
+  std::string shown, odbc;
+  bool emptyDataSource = false;
+};
+
+// The shown form is the OLE DB one, for messages only. The other carries the same server,
+// credentials and catalog in FreeTDS keywords.
+ConnectionStrings SqlServerStrings(const ServerSettings& s, const std::string& catalog, const PathMap&) {
+  const std::string server = ServerName(s);
+  ConnectionStrings c{"Provider=SQLOLEDB.1;Persist Security Info=False;",
+                      "DRIVER={FreeTDS};SERVER=" + server + ";", server.empty()};
+  auto add = [&c](const std::string& shown, const std::string& odbc) {
+    c.shown += shown;
+    c.odbc += odbc;
+  };
+  if (s.integrated) {
+    add("Integrated Security=SSPI;", "Trusted_Connection=Yes;");
+  } else {
+    add("User ID=" + s.user + ";", "UID=" + s.user + ";");
+    if (!s.password.empty()) add("Password=" + s.password + ";", "PWD=" + s.password + ";");
+  }
+  if (!catalog.empty()) add("Initial Catalog=" + catalog + ";", "DATABASE=" + catalog + ";");
+  c.shown += "Data Source=" + server;
+  return c;
+}
+
+// MySQL and PostgreSQL connect to the database named "MRSTUDIO-" followed by the unscrambled
+// CodiceStudio, and both forms are identical. The default port is appended only when the server
+// text does not already carry ";PORT=" in any case, which can come in through MachineName.
+ConnectionStrings StudioStrings(const ServerSettings& s, const std::string& driver, const std::string& port,
+                                const std::string& userKey, const std::string& passwordKey) {
+  const std::string server = ServerName(s);
+  std::string text = "DRIVER={" + driver + "};SERVER=" + server;
+  if (!ContainsNoCase(server, ";PORT=")) text += ";PORT=" + port;
+  text += ";DATABASE=MRSTUDIO-" + s.codiceStudio + ";";
+  if (!s.user.empty()) text += userKey + "=" + s.user + ";";
+  if (!s.password.empty()) text += passwordKey + "=" + s.password;
+  return {text, text, false};
+}
+
+ConnectionStrings MySqlStrings(const ServerSettings& s, const std::string&, const PathMap&) {
+  return StudioStrings(s, "MySQL ODBC 5.3 Unicode Driver", "3306", "USER", "PASSWORD");
+}
+
+ConnectionStrings PostgreSqlStrings(const ServerSettings& s, const std::string&, const PathMap&) {
+  return StudioStrings(s, "PostgreSQL Unicode", "5432", "UID", "PWD");
+}
+
+// The shown form keeps the Database path as configured; the other has it mapped to a host path.
+ConnectionStrings SqliteStrings(const ServerSettings& s, const std::string&, const PathMap& paths) {
+  return {"DRIVER={SQLite3};Database=" + s.database + ";",
+          "DRIVER={SQLite3};Database=" + paths.Host(s.database) + ";", s.database.empty()};
+}
+
+// All that sets one engine apart. The first row serves a blank TipoSql and an unknown one.
+struct SqlEngine {
+  const char* name;  // TipoSql value, in any case
+  TipoSqlKind kind;
+  bool needsServer;  // MachineName is required; otherwise the Database file is
+  ConnectionStrings (*strings)(const ServerSettings&, const std::string& catalog, const PathMap&);
+};
+
+const SqlEngine kEngines[] = {
+    {"SQLSERVER", kSqlServer, true, SqlServerStrings},
+    {"MYSQL", kMySql, true, MySqlStrings},
+    {"POSTGRESQL", kPostgreSql, true, PostgreSqlStrings},
+    {"SQLITE", kSqlite, false, SqliteStrings},
+};
+
+// Row of a TipoSql value; null when no engine has that name.
+const SqlEngine* FindEngine(const std::string& tipo) {
+  if (tipo.empty()) return &kEngines[0];
+  for (const SqlEngine& engine : kEngines)
+    if (SameText(tipo, engine.name)) return &engine;
+  return nullptr;
+}
+
+// The accepted TipoSql values as a message lists them.
+std::string EngineNames() {
+  std::string names;
+  for (const SqlEngine& engine : kEngines) names += (names.empty() ? "" : ", ") + std::string(engine.name);
+  return names;
+}
+
+// Fixed catalog of procedures 26, 37 and 30; any other procedure has none.
+std::string ProcedureCatalog(int32_t procedure) {
+  return procedure == 26 ? "CVANAGRAARC" : procedure == 37 ? "CVBD2004TAB" : procedure == 30 ? "CVIMMOBILIARC" : "";
 }
 
 }  // namespace
@@ -160,121 +301,47 @@
     }
   }
   const std::string& text = env_.configText;
-  std::string machine, user = "sa", password, database;
-  std::string instance = "CALVENZA";
-  bool integrated = false;
+  const ServerSettings settings = ReadSettings(text);
+  // An unknown engine is flagged below and has its strings built in the SQL Server form.
+  const SqlEngine* known = FindEngine(settings.tipo);
+  const SqlEngine& engine = known ? *known : kEngines[0];
   // Each build resets the engine, usability and pending problem, so these do not carry over from
   // an earlier build. dbUnico_ and codiceStudio_ keep their earlier values when the text is empty.
-  tipoSql_ = kSqlServer;
+  tipoSql_ = engine.kind;
   configUsable_ = true;
   problem_ = {};
   if (TrimBlanks(text, kWhiteSpace).empty()) {
     configUsable_ = false;
     problem_ = {95199, {procedureName_, path}};
   } else {
-    // Name in the [Instance] section chooses which section holds the settings. A missing or blank
-    // name falls back to CALVENZA.
-    instance = IniValue(text, "Instance", "Name", "CALVENZA");
-    if (instance.empty()) instance = "CALVENZA";
-    dbUnico_ = SameText(IniValue(text, instance, "DbUnico", ""), "Y");
-    codiceStudio_ = Unscramble(IniValue(text, instance, "CodiceStudio", ""));
-    std::string tipo = IniValue(text, instance, "TipoSql", "");
-    if (SameText(tipo, "MYSQL")) tipoSql_ = kMySql;
-    else if (SameText(tipo, "POSTGRESQL")) tipoSql_ = kPostgreSql;
-    else if (SameText(tipo, "SQLITE")) tipoSql_ = kSqlite;
-    // A blank TipoSql or SQLSERVER means SQL Server. Any other text that none of the three
-    // comparisons above recognised leaves tipoSql_ at SQL Server and is flagged unknown here.
-    const bool knownTipo =
-        TrimBlanks(tipo, kWhiteSpace).empty() || SameText(tipo, "SQLSERVER") || tipoSql_ != kSqlServer;
-    machine = IniValue(text, instance, "MachineName", "");
-    integrated = SameText(IniValue(text, instance, "IntegratedAuth", ""), "Y");
-    user = IniValue(text, instance, "SqlUser", "sa");
-    password = Unscramble(IniValue(text, instance, "SqlPwd", ""));
-    database = IniValue(text, instance, "Database", "");
+    dbUnico_ = settings.dbUnico;
+    codiceStudio_ = settings.codiceStudio;
     // Only the first problem found is kept, checked in this order: unknown engine, SQLite without
     // a Database file, then a missing MachineName for the engines that need a server. Message 0
     // marks a text of the program's own rather than a catalogue message.
-    if (!knownTipo) {
+    if (!known) {
       configUsable_ = false;
-      problem_ = {0, {procedureName_ + ": motore del database TipoSql=" + tipo + " sconosciuto in " + path +
-                      " per l'istanza " + instance + " (valori ammessi: SQLSERVER, MYSQL, POSTGRESQL, SQLITE)."}};
-    } else if (tipoSql_ == kSqlite && TrimBlanks(database, kWhiteSpace).empty()) {
+      problem_ = {0, {procedureName_ + ": motore del database TipoSql=" + settings.tipo + " sconosciuto in " + path +
+                      " per l'istanza " + settings.instance + " (valori ammessi: " + EngineNames() + ")."}};
+    } else if (!engine.needsServer && settings.database.empty()) {
       configUsable_ = false;
       problem_ = {0, {procedureName_ + ": file del database (Database=) non indicato in " + path +
-                      " per l'istanza " + instance + "."}};
-    } else if (machine.empty() && tipoSql_ != kSqlite) {
+                      " per l'istanza " + settings.instance + "."}};
+    } else if (engine.needsServer && settings.machine.empty()) {
       configUsable_ = false;
-      problem_ = {95202, {procedureName_, path, instance}};
+      problem_ = {95202, {procedureName_, path, settings.instance}};
     }
   }
   // With QuietConfiguration set, the problem stays in problem_ for a later
   // ShowConfigurationProblem. The strings are built either way, so callers learn of a problem
   // through ConfigurationUsable.
   if (!QuietConfiguration) ShowConfigurationProblem();
-  // Instance "0" means the machine name alone; otherwise the server is machine\instance. Example:
-  // MachineName=SRV under [CALVENZA] gives "SRV\CALVENZA". A blank machine gives an empty server.
-  std::string server = machine.empty() ? std::string() : (instance == "0" ? machine : machine + "\\" + instance);
-  // MySQL and PostgreSQL connect to the database named "MRSTUDIO-" followed by the unscrambled
-  // CodiceStudio. SQL Server uses a catalog instead.
-  std::string studioDb = "MRSTUDIO-" + codiceStudio_;
-  switch (tipoSql_) {
-    case kSqlServer: {
-      // A catalog passed in wins. Otherwise procedures 26, 37 and 30 get a fixed catalog, and any
-      // other procedure connects with none.
-      std::string cat = !catalog.empty() ? catalog
-                        : procedure_ == 26 ? "CVANAGRAARC"
-                        : procedure_ == 37 ? "CVBD2004TAB"
-                        : procedure_ == 30 ? "CVIMMOBILIARC" : "";
-      // shown_ keeps the OLE DB form for messages only. odbc_ carries the same server, credentials
-      // and catalog in FreeTDS keywords.
-      shown_ = "Provider=SQLOLEDB.1;Persist Security Info=False;";
-      odbc_ = "DRIVER={FreeTDS};SERVER=" + server + ";";
-      if (integrated) {
-        shown_ += "Integrated Security=SSPI;";
-        odbc_ += "Trusted_Connection=Yes;";
-      } else {
-        shown_ += "User ID=" + user + ";";
-        odbc_ += "UID=" + user + ";";
-        if (!password.empty()) {
-          shown_ += "Password=" + password + ";";
-          odbc_ += "PWD=" + password + ";";
-        }
-      }
-      if (!cat.empty()) {
-        shown_ += "Initial Catalog=" + cat + ";";
-        odbc_ += "DATABASE=" + cat + ";";
-      }
-      shown_ += "Data Source=" + server;
-      // An empty server makes every later EseguiQuery return nothing, without trying to connect
-      // and without a message.
-      emptyDataSource_ = server.empty();
-      break;
-    }
-    case kMySql:
-    case kPostgreSql: {
-      bool my = tipoSql_ == kMySql;
-      shown_ = my ? "DRIVER={MySQL ODBC 5.3 Unicode Driver};" : "DRIVER={PostgreSQL Unicode};";
-      shown_ += "SERVER=" + server;
-      // The default port is appended only when the server text does not already carry ";PORT=" in
-      // any case, which can come in through MachineName.
-      if (!ContainsNoCase(server, ";PORT=")) shown_ += my ? ";PORT=3306" : ";PORT=5432";
-      shown_ += ";DATABASE=" + studioDb + ";";
-      if (!user.empty()) shown_ += (my ? "USER=" : "UID=") + user + ";";
-      if (!password.empty()) shown_ += (my ? "PASSWORD=" : "PWD=") + password;
-      // For these engines both strings are identical, so the password reaches messages only
-      // through MaskPassword.
-      odbc_ = shown_;
-      emptyDataSource_ = false;
-      break;
-    }
-    case kSqlite:
-      // shown_ keeps the Database path as configured, while odbc_ receives it mapped to a host
-      // path through PathMap.
-      shown_ = "DRIVER={SQLite3};Database=" + database + ";";
-      odbc_ = "DRIVER={SQLite3};Database=" + env_.paths.Host(database) + ";";
-      emptyDataSource_ = database.empty();
-      break;
-  }
+  // A catalog passed in wins over the procedure's own. Only the SQL Server form makes use of it.
+  ConnectionStrings built =
+      engine.strings(settings, catalog.empty() ? ProcedureCatalog(procedure_) : catalog, env_.paths);
+  shown_ = std::move(built.shown);
+  odbc_ = std::move(built.odbc);
+  emptyDataSource_ = built.emptyDataSource;
 }
 
 void ClsAccessoAdo::ShowConfigurationProblem() {
